The About box is locked at 396 by 305 pixels whatever font the desktop uses. With a large font its text needs more room than that, so lines are squeezed or cut off, and the user cannot enlarge the window to read them. The program name also fails to stand out when the application font is sized in pixels, because it is then not enlarged. The box should open large enough for its contents in the font in use, stay 396 by 305 where that suffices, remain non-resizable, and show the name 1.6 times larger in either case.

The constructor calls resize(396, 305) near its start and ends with setFixedSize(size()). Nothing in between asks how much room the contents need, so the two literals decide the final size. That works as long as the font is about as large as the one the literals were chosen for. The text grows with the desktop font, but the window does not.

setFixedSize makes this worse than an ordinary bad default. Left alone, a top-level layout raises the window's minimum size to what its items require. An explicit minimum takes precedence over that, and setFixedSize sets both the minimum and the maximum. When the items need more than 305 pixels of height, QVBoxLayout has to shrink them below their minimum heights and the labels lose part of their text. The size grip is disabled and the maximum is fixed, so the user has no way out.

The program name has a related fault. The code multiplies big.pointSizeF() by 1.6, but QFont reports -1 there when its size was given in pixels, as a style sheet or a call to setPixelSize can do. The product is then -1.6, which setPointSizeF rejects with a warning, leaving the size as it was. The name comes out bold but no larger than the ordinary text. Both faults come from assuming one particular kind of font, so I treat them as one job, and the title has to have its right size before the box is measured anyway.

For the title I add ScaledFont, which enlarges a font in whichever unit it carries. With a 10 point font the present code gives 16 points, and the new code gives 16 points as well. With a 20 pixel font the present code asks for -1.6 points and the name stays at 20 pixels, whereas the new code sets 32 pixels. Pixel sizes are integers, so the product goes through qRound. I could convert pixels to points instead, but that would bring the screen resolution into the calculation for no benefit.

For the window I add FittedSize, which takes the finished layout and returns the larger of the base size and what the layout needs. The width comes first: it is 396 or the layout's minimum width, whichever is greater. The height has to be worked out for that width, because the notice is probably a wrapping label whose height depends on how wide it is. A plain minimumSize() can count such a label as a single line, so I also consult minimumHeightForWidth when the layout says its height depends on its width.

Suppose the layout reports a minimum width of 300 and needs 380 pixels of height at a width of 396. The present code still produces 396 by 305, which is 75 pixels short. The new code produces 396 by 380. If the layout needs only 250 pixels of height, both versions give 396 by 305, because the base size acts as a floor. At common desktop fonts the second case is probably the usual one, so most users should see no difference in size.

I considered calling adjustSize, or giving the layout the SetFixedSize constraint. Both are shorter, but they follow the size hint, so the box would also shrink or change proportions where the present size is fine. Simply raising the literals would only move the font size at which clipping begins, and would leave a needlessly empty box for everyone else. Dropping the fixed size would let users rescue the text by hand, but the box should be readable when it opens, and its being non-resizable is deliberate.

The measurement belongs at the end of the constructor, after the OK button has been added, since anything added later would not be counted. The early resize call then has no purpose, because setFixedSize also resizes the widget. The size is final by the time the constructor returns, which matters to code that positions the dialog from its size, as CentreOnOwner probably does. ProgramIcon can be null when no SVG icon engine is installed; the layout then simply needs less height, and the floor still applies.

One limit remains: the box is measured once, so a font changed while it is open is not followed. Handling that would mean reacting to font change events, which seems out of proportion for a window that is opened briefly.

A test should set a small application font and expect 396 by 305, then a large one and expect the fixed size to be at least the layout's minimum width and its minimum height for that width. In both cases the minimum and maximum sizes should be equal. A third case should use a 20 pixel application font and expect programLabel to have a pixel size of 32, with a point-sized font checked beside it. The expected sizes should come from the layout and not from literals, since font metrics differ between platforms.

@@ -2,6 +2,9 @@
  * Builds a fixed-size about box: the program icon, name and version, a notice, a label styled as a
  * link, and an OK button that accepts the dialog. The label is plain text, not a link. The dialog
  * filters its events and opens the user manual on a left-button release over it.
+ *
+ * The box has a base size, which it exceeds only when its contents need more room in the fonts in
+ * use. The user cannot resize it in either case.
  */
 #include "aboutdialog.h"
 
@@ -17,12 +20,42 @@
 namespace {
 const char kProgName[] = "Orbisk";
 const char kVersion[] = "1.1";
+
+// The size of the box in pixels when its contents fit into it.
+const int kBaseWidth = 396;
+const int kBaseHeight = 305;
+
+// How much larger the program name is than the ordinary text.
+const double kProgramNameScale = 1.6;
+
+// Returns font enlarged by factor. A font is sized either in points or in pixels, and QFont reports
+// -1 for the unit that is not in use, so the size is scaled in the unit the font has.
+QFont ScaledFont(QFont font, double factor) {
+  if (font.pointSizeF() > 0) {
+    font.setPointSizeF(font.pointSizeF() * factor);
+  } else {
+    font.setPixelSize(qRound(font.pixelSize() * factor));
+  }
+  return font;
+}
+
+// Returns the base size, enlarged where the layout needs more. The width is settled first, because
+// the height of wrapped text depends on it.
+QSize FittedSize(const QLayout* layout) {
+  const QSize minimum = layout->minimumSize();
+  const int width = qMax(kBaseWidth, minimum.width());
+  int height = qMax(kBaseHeight, minimum.height());
+  // minimumSize may count wrapped text as one line; this asks for its height at the real width.
+  if (layout->hasHeightForWidth()) {
+    height = qMax(height, layout->minimumHeightForWidth(width));
+  }
+  return QSize(width, height);
+}
 }  // namespace
 
 AboutDialog::AboutDialog(QWidget* owner) : QDialog(owner) {
   setObjectName("AboutDialog");
   setWindowTitle("About Orbisk");
-  resize(396, 305);
   setSizeGripEnabled(false);
 
   setWindowIcon(ProgramIcon());
@@ -35,8 +68,7 @@
   programLabel = new QLabel(QString("%1 ver %2").arg(kProgName, kVersion), this);
   programLabel->setObjectName("programLabel");
   programLabel->setAlignment(Qt::AlignCenter);
-  QFont big = programLabel->font();
-  big.setPointSizeF(big.pointSizeF() * 1.6);
+  QFont big = ScaledFont(programLabel->font(), kProgramNameScale);
   big.setBold(true);
   programLabel->setFont(big);
 
@@ -77,8 +109,9 @@
   layout->addWidget(urlLabel);
   layout->addStretch(1);
   layout->addWidget(okButton, 0, Qt::AlignHCenter);
-  // Fixes the dialog at its present size, set by resize above, so it cannot be resized.
-  setFixedSize(size());
+  // Sizes the dialog for its contents and fixes it there, so it cannot be resized. This comes last
+  // because only widgets already in the layout are measured.
+  setFixedSize(FittedSize(layout));
 }
 
 // Consumes only a left-button release on the label; every other event goes on to QDialog.
